The MPEG-2 header tests mostly probe the edges of the code tables. Aspect ratio, frame rate and picture coding type are tested only with values past the defined ones, so a wrong mapping of an ordinary code would go unnoticed. The transfer characteristics and the picture structure are not compared with any expected value. Please cover the defined codes of these fields, the first reserved codes after them, the remaining chroma formats, start code bytes and extension identifiers, and the user data types next to the recognised ones. Re-parsing a sequence extension should also prove that its plain fields follow the latest header.

The sequence and picture header test writes aspect code 15, frame-rate code 12 and picture coding type 7, and expects the reserved member for all three. That proves that a clamp exists, but it does not show where the clamp starts. It also says nothing about the codes that real streams carry, such as aspect code 3 or frame-rate code 4.

Aspect code 4 makes a good example. The present lines never write it, so a parser that already treats 4 as reserved satisfies every check there, because 15 still becomes ASPECT_RATIO_RESERVED. With the new table, the row with code 4 expects ASPECT_RATIO_1_2_21 and fails on such a parser. The row with code 5 expects ASPECT_RATIO_RESERVED, so the boundary is held from both sides.

I rebuild that test around a table instead of placing a second test beside it. The bitstream is the same apart from two 4-bit codes, and a second copy of the field sequence would be one more place to get wrong. The old pair of 15 and 12 stays as a row, and the checks for 0x780 and 0x438 now run for each row. The test name has to change, because the test no longer covers only out-of-range values.

The aspect code and the frame-rate code are adjacent and equally wide, so swapping them is an easy mistake. I therefore give them different values in each row: aspect 1 goes with rate 8, and aspect 4 goes with rates 5 and 1. The eight defined frame rates need eight rows, and the four aspect ratios simply appear twice.

The picture header gets the same treatment with coding types 1 to 7. Types 1 to 4 each have their own member, and types 5, 6 and 7 must all give PIC_CODING_TYPE_RESERVED. The temporal reference stays at 1023 in every row, so its ten set bits stand directly before the code. A coding type read one bit too early would pick up one of those bits.

The loop that parses twice into one sequence extension has a quieter weakness. Its comment says that the other fields are read from the bits on both passes, but both passes write the same values: progressive false, chroma 2, horizontal extension 3 and vertical extension 1. A parser that stores these fields only on the first pass ends with exactly the expected record, so the comment is not actually tested.

In the new lines, the first header carries indication 0x48 with progressive true, chroma 1 and zero extensions. Four headers with the unknown escape 0x81 follow, each with its own chroma and size values. If the horizontal extension stuck at its first value, the row with chroma code 0 would see 0 where it expects 1. The last row writes chroma 2 and extensions 3 and 1, so the checks after the loop keep their expected values, and Main/Main now has to survive four parses.

That loop is also the natural home for the chroma codes, because it already varies them. All four 2-bit codes appear, and the chroma, horizontal and vertical values differ within each row, so a field read from its neighbour's bits gives a wrong number. Code 0 has the member CHROMA_RESERVED, and the reserved codes of the other tables parse successfully, so I expect the same here.

The display extension needs a test of its own. The record has a flag for the colour description and a transfer characteristics code, and codes from 8 up are kept as TRANS_CHARS_RESERVED_BEGIN. I write codes 1 to 8 and 0xFF, with 0x11 in the bytes before and after the code. A parser that took the colour primaries or the matrix coefficients instead would see 0x11, which is reserved, and would fail on codes 1 to 7.

The header without a colour description needs more care. The expected value there is TRANS_CHARS_UNSPECIFIED, which is code 2, and a careless display size can produce that code by accident. A width of 1920 in 14 bits, followed by the marker bit and the leading zero of the height, puts 0x02 exactly where the code would otherwise stand. A width of 1440 puts 0x82 there, so a parser that ignores the flag gets the reserved member and the row fails.

For the picture coding extension I pin the three defined structures: top field, bottom field and frame. The four f_code values before them are all ones, while the precision bits and the flags around them are zeros. I leave code 0 of this field out, and likewise the FORBIDDEN code 0 of the aspect ratio, the frame rate, the coding type and the transfer characteristics. Whether Parse returns true for those still has to be checked, and I do not want to guess it in an expectation.

In the user data test, the rejected rows for "GA94" hold types 6 and 4. I want the direct neighbours of the two recognised types, which are 2, 4, 5 and 7, so that a range comparison in place of an exact one is caught. These rows expect DVB1_DATA as the identifier and USER_DATA_TYPE_RESERVED as the type. The failure messages print only the identifier, which would be ambiguous with five "GA94" rows, so a trace with the type code goes into the loop.

The start code table leaves out 0xB1, 0xB4 and 0xB6, and its comment admits that the bytes between slices and system codes are only sampled. With RESERVED_SC_2, SEQUENCE_ERROR_SC and RESERVED_SC_3 present, all nine bytes from 0xB0 to 0xB8 are covered, and the comment can say so. For extension identifiers, only 8 and 2 are checked. The other eight named ones follow as literal bytes, with the low nibble alternating between 0xF and 0 to confirm that it is ignored.

The tables write codes as plain numbers next to the expected member instead of casting the member back to a number. If an enumerator were renumbered by mistake, a cast would follow it and the test would still pass. A small template does the repeated work of wrapping the bytes, making a BitstreamReader and calling Parse. It suits only records that copy their values out, since its buffer ends with the call, so user data and the picture header keep using Mpeg2VideoHeader directly.

@@ -2,10 +2,10 @@
  * Tests the MPEG-2 video header parsers against bitstreams built in the test. The BitWriter writes
  * the fields in H.262 order after a start code, and MakeBuffer wraps the bytes for the parsers.
  * Sequence-level records parse from a BitstreamReader, while the picture header and user data
- * parse from an Mpeg2VideoHeader view of the whole unit. The tests check how codes outside the
- * named ranges are mapped, how records parsed more than once keep earlier values, the short-input
- * size checks and their console messages, the rule for accepting caption user data, and how start
- * code bytes are classified.
+ * parse from an Mpeg2VideoHeader view of the whole unit. The tests check how the defined codes and
+ * the codes past them are mapped, how records parsed more than once keep earlier values, the
+ * short-input size checks and their console messages, the rule for accepting caption user data, and
+ * how start code bytes and extension identifiers are classified.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     w.U(2, chroma).U(2, hExt).U(2, vExt).U(12, 0x123).U(1, 1).U(8, 0x40).Flag(false);
     w.U(2, 0).U(5, 0).Trailing();
     return w.Rbsp();
+}
+
+// Parses `bytes` into a record that reads from a BitstreamReader and keeps no view of the bytes.
+template <typename Record>
+bool ParseBytes(Record& record, const Bytes& bytes) {
+    const XP::CBuffer buffer = MakeBuffer(bytes);
+    Cmf::BitstreamReader reader(buffer);
+    return record.Parse(reader);
 }
 
 // Under H.262, bit 7 of the indication is the escape bit. The rows with it clear map their two
@@ -87,12 +95,28 @@
     }
     // An unknown escape keeps what an earlier parse into the same record found.
     Ext ext;
-    // Both parses use one record: 0x48 sets Main/Main, then 0x81 names nothing and leaves them.
-    // The other fields are read from the bits on both passes.
-    for (uint8_t indication : {0x48, 0x81}) {
-        const XP::CBuffer bytes = MakeBuffer(SeqExtension(indication, false, 2, 3, 1));
-        Cmf::BitstreamReader reader(bytes);
-        ASSERT_TRUE(ext.Parse(reader));
+    // All parses use one record: 0x48 sets Main/Main, then 0x81 names nothing and leaves them.
+    // The other fields must follow each header. They differ within a row, so that a field read from
+    // its neighbour's bits shows.
+    struct Fields {
+        unsigned chroma;
+        unsigned horizontal;
+        unsigned vertical;
+        Ext::ChromaFormatIdc_e format;
+    };
+    const Fields rows[] = {
+        {0, 1, 2, Ext::CHROMA_RESERVED},
+        {1, 2, 3, Ext::CHROMA_420},
+        {3, 0, 2, Ext::CHROMA_444},
+        {2, 3, 1, Ext::CHROMA_422},
+    };
+    ASSERT_TRUE(ParseBytes(ext, SeqExtension(0x48, true, 1, 0, 0)));
+    EXPECT_TRUE(ext.progressiveSequence);
+    for (const Fields& f : rows) {
+        ASSERT_TRUE(ParseBytes(ext, SeqExtension(0x81, false, f.chroma, f.horizontal, f.vertical)));
+        EXPECT_EQ(ext.chromaFormat, f.format) << f.chroma;
+        EXPECT_EQ(ext.horizontalSizeExtension, f.horizontal) << f.chroma;
+        EXPECT_EQ(ext.verticalSizeExtension, f.vertical) << f.chroma;
     }
     EXPECT_EQ(ext.profile, Ext::PROFILE_MAIN);
     EXPECT_EQ(ext.level, Ext::LEVEL_MAIN);
@@ -103,35 +127,65 @@
     EXPECT_EQ(ext.verticalSizeExtension, 1u);
 }
 
-// Values that fit their bit widths but lie past the defined codes must map to the RESERVED member
-// rather than being stored raw.
-TEST(Mpeg2VideoSyntaxTest, OutOfRangeCodesAreClampedToTheirReservedValue) {
-    BitWriter seq;
-    // Writes 0x780 by 0x438 (1920 by 1080), then aspect code 15 and frame-rate code 12, which are
-    // both past the defined codes.
-    seq.Bytes({0x00, 0x00, 0x01, 0xB3}).U(12, 0x780).U(12, 0x438).U(4, 15).U(4, 12);
-    // Writes bit_rate_value 1000, the marker bit, and vbv_buffer_size 112. The three zero bits
-    // clear the constrained-parameters flag and both quantiser-matrix load flags, so no matrices
-    // follow.
-    seq.U(18, 1000).U(1, 1).U(10, 112).U(3, 0);
-    const XP::CBuffer seqBytes = MakeBuffer(seq.Rbsp());
-    Cmf::BitstreamReader seqReader(seqBytes);
-    Cmf::Mpeg2VideoSeqHeader_t header;
-    ASSERT_TRUE(header.Parse(seqReader));
-    EXPECT_EQ(header.horizontalSizeValue, 0x780u);
-    EXPECT_EQ(header.verticalSizeValue, 0x438u);
-    EXPECT_EQ(header.aspectRatioInformation, Cmf::Mpeg2VideoSeqHeader_t::ASPECT_RATIO_RESERVED);
-    EXPECT_EQ(header.frameRateCode, Cmf::Mpeg2VideoSeqHeader_t::FRAME_RATE_RESERVED);
-
-    BitWriter pic;
-    // Writes temporal_reference at its 10-bit maximum 1023, picture coding type 7, vbv_delay
-    // 0xFFFF and three zero bits.
-    pic.Bytes({0x00, 0x00, 0x01, 0x00}).U(10, 1023).U(3, 7).U(16, 0xFFFF).U(3, 0).Trailing();
-    Cmf::Mpeg2VideoPictureHeader_t picture;
-    ASSERT_TRUE(picture.Parse(Cmf::Mpeg2VideoHeader(MakeBuffer(pic.Rbsp()))));
-    // The 10-bit maximum is kept as is, while coding type 7 is mapped to reserved.
-    EXPECT_EQ(picture.temporalRefrence, 1023u);
-    EXPECT_EQ(picture.codingType, Cmf::Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_RESERVED);
+// Defined codes keep their own member. Values that fit their bit widths but lie past the defined
+// codes must map to the RESERVED member rather than being stored raw.
+TEST(Mpeg2VideoSyntaxTest, DefinedCodesKeepTheirMemberAndLaterCodesAreReserved) {
+    using Seq = Cmf::Mpeg2VideoSeqHeader_t;
+    struct SeqCase {
+        unsigned aspectCode;
+        unsigned rateCode;
+        Seq::AspectRatioIdc_e aspect;
+        Seq::FrameRateIdc_e rate;
+    };
+    // The two codes differ in each row, so that swapped fields show.
+    const SeqCase seqCases[] = {
+        {1, 8, Seq::ASPECT_RATIO_1_1, Seq::FRAME_RATE_60},
+        {2, 7, Seq::ASPECT_RATIO_3_4, Seq::FRAME_RATE_59_94},
+        {3, 6, Seq::ASPECT_RATIO_9_16, Seq::FRAME_RATE_50},
+        {4, 5, Seq::ASPECT_RATIO_1_2_21, Seq::FRAME_RATE_30},
+        {1, 4, Seq::ASPECT_RATIO_1_1, Seq::FRAME_RATE_29_97},
+        {2, 3, Seq::ASPECT_RATIO_3_4, Seq::FRAME_RATE_25},
+        {3, 2, Seq::ASPECT_RATIO_9_16, Seq::FRAME_RATE_24},
+        {4, 1, Seq::ASPECT_RATIO_1_2_21, Seq::FRAME_RATE_23_976},
+        {5, 9, Seq::ASPECT_RATIO_RESERVED, Seq::FRAME_RATE_RESERVED},
+        {15, 12, Seq::ASPECT_RATIO_RESERVED, Seq::FRAME_RATE_RESERVED},
+    };
+    for (const SeqCase& c : seqCases) {
+        BitWriter seq;
+        // Writes 0x780 by 0x438 (1920 by 1080), then the two codes.
+        seq.Bytes({0x00, 0x00, 0x01, 0xB3}).U(12, 0x780).U(12, 0x438);
+        seq.U(4, c.aspectCode).U(4, c.rateCode);
+        // Writes bit_rate_value 1000, the marker bit, and vbv_buffer_size 112. The three zero bits
+        // clear the constrained-parameters flag and both quantiser-matrix load flags, so no
+        // matrices follow.
+        seq.U(18, 1000).U(1, 1).U(10, 112).U(3, 0);
+        Seq header;
+        ASSERT_TRUE(ParseBytes(header, seq.Rbsp()));
+        EXPECT_EQ(header.horizontalSizeValue, 0x780u);
+        EXPECT_EQ(header.verticalSizeValue, 0x438u);
+        EXPECT_EQ(header.aspectRatioInformation, c.aspect) << c.aspectCode;
+        EXPECT_EQ(header.frameRateCode, c.rate) << c.rateCode;
+    }
+
+    using Pic = Cmf::Mpeg2VideoPictureHeader_t;
+    const std::pair<unsigned, Pic::PictureCodingType_e> codingTypes[] = {
+        {1, Pic::PIC_CODING_TYPE_I},        {2, Pic::PIC_CODING_TYPE_P},
+        {3, Pic::PIC_CODING_TYPE_B},        {4, Pic::PIC_CODING_TYPE_UNUSED},
+        {5, Pic::PIC_CODING_TYPE_RESERVED}, {6, Pic::PIC_CODING_TYPE_RESERVED},
+        {7, Pic::PIC_CODING_TYPE_RESERVED},
+    };
+    for (const auto& c : codingTypes) {
+        BitWriter pic;
+        // Writes temporal_reference at its 10-bit maximum 1023, the picture coding type, vbv_delay
+        // 0xFFFF and three zero bits.
+        pic.Bytes({0x00, 0x00, 0x01, 0x00}).U(10, 1023).U(3, c.first);
+        pic.U(16, 0xFFFF).U(3, 0).Trailing();
+        Pic picture;
+        ASSERT_TRUE(picture.Parse(Cmf::Mpeg2VideoHeader(MakeBuffer(pic.Rbsp()))));
+        // The 10-bit maximum is kept as is beside each coding type.
+        EXPECT_EQ(picture.temporalRefrence, 1023u);
+        EXPECT_EQ(picture.codingType, c.second) << c.first;
+    }
 }
 
 // Each parser rejects a header one byte shorter than it accepts; the size counts one byte more
@@ -195,6 +249,62 @@
     }
 }
 
+// The transfer characteristics are present only with a colour description. Codes from 8 up are kept
+// as one reserved member.
+TEST(Mpeg2VideoSyntaxTest, DisplayExtensionTransferCharacteristics) {
+    using Display = Cmf::Mpeg2VideoSeqDisplayExtension_t;
+    struct Case {
+        bool described;
+        unsigned code;
+        Display::TransChars_e expected;
+    };
+    const Case cases[] = {
+        {true, 1, Display::TRANS_CHARS_BT709},
+        {true, 2, Display::TRANS_CHARS_UNSPECIFIED},
+        {true, 3, Display::TRANS_CHARS_RESERVED},
+        {true, 4, Display::TRANS_CHARS_GAMMA22},
+        {true, 5, Display::TRANS_CHARS_GAMMA28},
+        {true, 6, Display::TRANS_CHARS_SMPTE170M},
+        {true, 7, Display::TRANS_CHARS_SMPTE240M},
+        {true, 8, Display::TRANS_CHARS_RESERVED_BEGIN},
+        {true, 0xFF, Display::TRANS_CHARS_RESERVED_BEGIN},
+        {false, 0, Display::TRANS_CHARS_UNSPECIFIED},
+    };
+    for (const Case& c : cases) {
+        BitWriter w;
+        w.Bytes({0x00, 0x00, 0x01, 0xB5}).U(4, 2).U(3, 5).Flag(c.described);
+        if (c.described) {
+            // The colour primaries and matrix coefficients around the code are both 0x11.
+            w.U(8, 0x11).U(8, c.code).U(8, 0x11);
+        }
+        // Without a description, the width 1440 puts 0x82 where the code would be, so reading it
+        // anyway cannot pass for UNSPECIFIED. A width of 1920 would put 0x02 there.
+        w.U(14, 1440).U(1, 1).U(14, 1080).Trailing();
+        Display display;
+        ASSERT_TRUE(ParseBytes(display, w.Rbsp())) << c.code;
+        EXPECT_EQ(display.colourDescription, c.described) << c.code;
+        EXPECT_EQ(display.transChars, c.expected) << c.code;
+    }
+}
+
+// picture_structure follows the four f_code values (all ones here) and intra_dc_precision.
+TEST(Mpeg2VideoSyntaxTest, PictureCodingExtensionStructure) {
+    using Coding = Cmf::Mpeg2VideoPictureCodingExtension_t;
+    const std::pair<unsigned, Coding::PictureStructure_e> structures[] = {
+        {1, Coding::PICTURE_STRUCTURE_TOP_FIELD},
+        {2, Coding::PICTURE_STRUCTURE_BOT_FIELD},
+        {3, Coding::PICTURE_STRUCTURE_FRAME},
+    };
+    for (const auto& s : structures) {
+        BitWriter w;
+        w.Bytes({0x00, 0x00, 0x01, 0xB5}).U(4, 8).U(16, 0xFFFF).U(2, 0).U(2, s.first);
+        w.U(10, 0).Trailing();
+        Coding coding;
+        ASSERT_TRUE(ParseBytes(coding, w.Rbsp())) << s.first;
+        EXPECT_EQ(coding.pictureStructure, s.second) << s.first;
+    }
+}
+
 // Only the identifier "GA94" with type code 3 fills `data` and returns true. Other identifiers and
 // types are still recorded in the fields, but the parse fails and `data` stays empty.
 TEST(Mpeg2VideoSyntaxTest, UserDataCarriesCaptionsOnlyForGa94TypeThree) {
@@ -227,14 +337,22 @@
     const Case rejected[] = {
         {"GA94", 6, Cmf::Mpeg2VideoUserData_t::DVB1_DATA,
          Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_BAR},
+        // The direct neighbours of types 3 and 6 are reserved.
+        {"GA94", 2, Cmf::Mpeg2VideoUserData_t::DVB1_DATA,
+         Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_RESERVED},
         {"GA94", 4, Cmf::Mpeg2VideoUserData_t::DVB1_DATA,
          Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_RESERVED},
+        {"GA94", 5, Cmf::Mpeg2VideoUserData_t::DVB1_DATA,
+         Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_RESERVED},
+        {"GA94", 7, Cmf::Mpeg2VideoUserData_t::DVB1_DATA,
+         Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_RESERVED},
         {"DTG1", 3, Cmf::Mpeg2VideoUserData_t::AFD_DATA,
          Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_RESERVED},
         {"GA95", 3, Cmf::Mpeg2VideoUserData_t::USER_IDENTIFIER_RESERVED,
          Cmf::Mpeg2VideoUserData_t::USER_DATA_TYPE_RESERVED},
     };
     for (const Case& c : rejected) {
+        SCOPED_TRACE("type code " + std::to_string(c.typeCode));
         Cmf::Mpeg2VideoUserData_t parsed;
         EXPECT_FALSE(parsed.Parse(Cmf::Mpeg2VideoHeader(userData(c.identifier, c.typeCode))));
         EXPECT_EQ(parsed.userIdentifier, c.expectedIdentifier) << c.identifier;
@@ -252,14 +370,15 @@
 }
 
 // Byte 0x00 is a picture, 0x01 through 0xAF are slices, and 0xB9 and above are system codes. The
-// sampled bytes in between map one to one.
+// nine bytes in between map one to one.
 TEST(Mpeg2VideoSyntaxTest, StartCodeValuesAndExtensionIdentifiers) {
     using H = Cmf::Mpeg2VideoHeader;
     const std::pair<uint8_t, H::ScValue_e> values[] = {
-        {0x00, H::PICTURE_SC},    {0x01, H::SLICE_SC},        {0xAF, H::SLICE_SC},
-        {0xB0, H::RESERVED_SC_1}, {0xB2, H::USER_DATA_SC},    {0xB3, H::SEQUENCE_HEADER_SC},
-        {0xB5, H::EXTENSION_SC},  {0xB7, H::SEQUENCE_END_SC}, {0xB8, H::GROUP_SC},
-        {0xB9, H::SYSTEM_SC},     {0xE0, H::SYSTEM_SC},       {0xFF, H::SYSTEM_SC},
+        {0x00, H::PICTURE_SC},         {0x01, H::SLICE_SC},          {0xAF, H::SLICE_SC},
+        {0xB0, H::RESERVED_SC_1},      {0xB1, H::RESERVED_SC_2},     {0xB2, H::USER_DATA_SC},
+        {0xB3, H::SEQUENCE_HEADER_SC}, {0xB4, H::SEQUENCE_ERROR_SC}, {0xB5, H::EXTENSION_SC},
+        {0xB6, H::RESERVED_SC_3},      {0xB7, H::SEQUENCE_END_SC},   {0xB8, H::GROUP_SC},
+        {0xB9, H::SYSTEM_SC},          {0xE0, H::SYSTEM_SC},         {0xFF, H::SYSTEM_SC},
     };
     for (const auto& v : values) {
         EXPECT_EQ(H::GetScValueFromValueByte(v.first), v.second) << int(v.first);
@@ -273,6 +392,17 @@
               H::EXTENSION_PICTURE_CODING);
     EXPECT_EQ(H(MakeBuffer({0x00, 0x00, 0x01, 0xB5, 0x2F})).GetExtensionStartCodeIdentifier(),
               H::EXTENSION_SEQUENCE_DISPLAY);
+    // The other named identifiers, with the low nibble alternating between 0xF and 0.
+    const std::pair<uint8_t, H::ExtensionType_e> extensions[] = {
+        {0x1F, H::EXTENSION_SEQUENCE},         {0x30, H::EXTENSION_QUANT_MATRIX},
+        {0x4F, H::EXTENSION_COPYRIGHT},        {0x50, H::EXTENSION_SEQUENCE_SCALABLE},
+        {0x7F, H::EXTENSION_PICTURE_DISPLAY},  {0x90, H::EXTENSION_PICTURE_SPATIAL},
+        {0xAF, H::EXTENSION_PICTURE_TEMPORAL}, {0xB0, H::EXTENSION_CAMERA_PARAMETERS},
+    };
+    for (const auto& e : extensions) {
+        const H header(MakeBuffer({0x00, 0x00, 0x01, 0xB5, e.first}));
+        EXPECT_EQ(header.GetExtensionStartCodeIdentifier(), e.second) << int(e.first);
+    }
     // Views too short for the field read nothing beyond their bytes.
     EXPECT_EQ(H(MakeBuffer({0x00, 0x00, 0x01})).GetStartCodeValue(), H::SYSTEM_SC);
     // With no fifth byte, the identifier is 0, which names no extension.
